When writeMetadata writes an output path ending in ".x" but cannot remove the old plain file of the same name, it still reports success. That plain file would be read instead of the new list, so the build should fail and say why.

After a successful write to a path ending in ".x", writeMetadata removes the plain file whose name lacks that ending. It passes std::filesystem::remove an error code named ignored, never looks at it, and returns true. That is right when there is no plain file, but it treats a refused removal the same way. The old list then stays beside the new one and is the one that would be read. The command-line program exits with 0 whenever writeMetadata returns true, so a build script sees a good build with outdated durations.

The error code already separates the two cases: remove returns false without setting it when the path does not exist, and sets it when the removal fails. Testing the code is therefore enough, and a separate existence check would only add a race. I keep the removal after the write. Doing it first would turn a failed write into the loss of the plain list as well. The cost is that the new enciphered file is already in place when the removal fails, so the comment above the function has to say so.

Take "list.dat.x" as the output while "list.dat" is a directory with something in it. Today the removal fails, the error is dropped and the result is true. With the check, the result is false, and the Diagnostic names "list.dat", mentions "list.dat.x" and ends with the system's reason. If "list.dat" does not exist, the result is true both before and after.

A test should pin down both of these cases, plus an ordinary "list.dat" that is removed with a true result. The non-empty directory is a convenient trigger because it does not depend on file permissions. One odd path changes too: for "out/.x" the plain path is "out/", a directory that now holds the new file, so its failed removal becomes an error. I accept that, since such a path has no usable plain name.

@@ -178,7 +178,8 @@
 }
 
 // Collects everything in a map, which sorts by name and finds duplicates. Nothing is written until
-// each list has been read and checked.
+// each list has been read and checked. If the plain twin of an enciphered file cannot be removed,
+// the call fails although outPath has been written by then.
 bool writeMetadata(const std::vector<std::string>& partPaths, const std::string& outPath, Diagnostic& error) {
     std::map<std::string, std::pair<long, std::string>> all; // name -> (ms, list it came from)
     for (const std::string& path : partPaths) {
@@ -226,10 +227,18 @@
         return false;
     }
     // Done after the write has succeeded, so a failed write leaves the plain file in place. For
-    // "list.dat.x" the file removed is "list.dat"; it is no error if there is none.
+    // "list.dat.x" the file removed is "list.dat". If there is none, remove sets no error code.
+    // Any other failure is a fault, because the plain file would be read instead of the new one.
     if (encrypted) {
-        std::error_code ignored;
-        std::filesystem::remove(outPath.substr(0, outPath.size() - 2), ignored);
+        const std::string plainPath = outPath.substr(0, outPath.size() - 2);
+        std::error_code removeError;
+        std::filesystem::remove(plainPath, removeError);
+        if (removeError) {
+            error = Diagnostic{plainPath, 0,
+                               "cannot remove the plain file, which would be read instead of '" + outPath +
+                                   "': " + removeError.message()};
+            return false;
+        }
     }
     return true;
 }
